An option given without its value is only noticed when it is the last argument. If another host option follows, that option is silently taken as the value: `--server --data /tmp/v` sets the server to `--data` and falls back to the default data directory, so the app works on the user's real data. When --server, --data, --size, --pictures or --keys is directly followed by another of these options, parsing should fail with std::invalid_argument naming the option that lacks its value. Such text must still be accepted as a value in the `--name=value` form, and other arguments must still be left alone.

The weakness is in how `optionValue` reads the two-argument form. Once `argv[i]` equals the option name, its only check is `i + 1 >= argc`. If anything follows, the function returns `argv[++i]` whatever it is. A missing value is therefore detected at the end of the command line and nowhere else, although the header promises std::invalid_argument for a missing value without that restriction.

Take `--server --data /tmp/v`. Today the first call matches `--server`, returns "--data" and moves `i` onto it. The loop then looks at "/tmp/v", which matches no option and is ignored. The result has `server` equal to "--data" and an empty `dataDir`, so the default from `XDG_DATA_HOME` or `.local/share` is filled in. The person asked for a scratch directory, and the program uses the everyday one without a word. That is worse than an ordinary typo, because both the window host and the velmora-drive tool hand their `argv` straight to this parser.

The other combinations go wrong in their own ways. `--data --keys /tmp/k` makes "--keys" the data directory, which the file's opening comment says is then made absolute and created, and /tmp/k is dropped. `--size --data /tmp/v` probably fails already, since `parseSize` should not accept "--data", but the complaint is then about a malformed size and not about a value that was forgotten.

To recognise the mistake, `optionValue` has to know whether the next argument is itself an option, and at present nothing in the code holds that knowledge. The five names exist only as literals spread over the `else if` chain in `parseHostOptions`, and each call to `optionValue` sees just one of them. I could add a second list of names beside the chain, but the two would drift apart as soon as a sixth option arrived. I prefer to turn the chain into one table, `kOptions`, that pairs each name with what its value does to `HostOptions`. Both the loop and the missing-value check then consult it through `findOption`, and a new option is covered by adding a single row.

A simpler rule would be to refuse any following argument that starts with "--". I decide against it because the parser is documented to leave foreign arguments alone, and it has no grounds to judge text it does not know. A directory whose name begins with two dashes is odd but legal. Refusing only the names in the table catches the confusion that can be proven from this parser's own vocabulary. So `--data --verbose` still takes "--verbose" as the directory, exactly as it does now.

There must also be a way to pass a value that happens to look like one of these options. The joined form already serves for that, because `--server=--data` cannot be misread. The new error says so: for the first example it reads "--server needs a value, but --data follows; if that is the value, write --server=--data". The existing text for an option at the very end, such as "--data needs a value", stays as it is, and both cases throw the same exception type.

Matching must keep its present precision. The current code requires '=' directly after the name, so `--database=x` is not mistaken for `--data`. `findOption` gets the same effect by cutting the argument at its first '=' and comparing the whole name: "--database" is not equal to "--data". For `--data=a=b` the cut also falls at the first '=', and the value is everything after it, "a=b", as before. An argument without '=' is compared whole, because `substr` with `npos` as its length returns the full text. This also means that a following `--keys=/tmp/k` counts as an option, so `--data --keys=/tmp/k` is refused too.

Since `findOption` decides whether an argument is ours, `optionValue` no longer needs to answer "not this option". It can return a plain `std::string`, and `<optional>` has no further use here. An argument longer than the option's name must be the joined form, because `findOption` has already established that '=' follows the name. `parseSize` already has the signature the table needs, so it goes in directly, and the four string options are captureless lambdas that convert to function pointers.

The loop keeps its left-to-right order and applies each value as it is read, so a repeated option still ends with its last value. Empty values are untouched: `--data=` has nothing after its '=' and a separate empty argument names no option, so `dataDir` stays empty and the default applies. The comment at the top of the file describes the scanning rules, so it should state the new one as well.

Tests should pin down that `--server --data /tmp/v` and `--data --keys=/tmp/k` throw std::invalid_argument, with a message that starts with the option lacking its value. They should also check that `--server=--data` yields "--data" as the server. A test that a foreign argument such as "--verbose" is still accepted as a separate value would guard against someone widening the rule later. An option repeated without a value, `--keys --keys /tmp/k`, is worth a case too, because the table lookup finds the option's own name as readily as any other.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HostOptions. Arguments are scanned once from left to right, so a
- * repeated option keeps its last value; directories still empty after that come from the
+ * repeated option keeps its last value, and none of the options in kOptions is taken for the value
+ * of the one before it unless '=' joins them; directories still empty after that come from the
  * environment. Only then is the data directory made absolute and created, while the key directory
  * is returned as given or derived.
  */
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,17 +47,47 @@
     options.height = height;
 }
 
-// The value of "--name value" or "--name=value" at argv[i], moving i past it; nothing when
-// argv[i] is not that option.
-std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i)
+// An option of the command line and what its value does to the HostOptions.
+struct Option {
+    std::string_view name;
+    void (*apply)(const std::string& value, HostOptions& options);
+};
+
+// Every option read here. optionValue also uses the table to tell a forgotten value from a real one.
+constexpr Option kOptions[] = {
+    {"--server", [](const std::string& value, HostOptions& options) { options.server = value; }},
+    {"--data", [](const std::string& value, HostOptions& options) { options.dataDir = value; }},
+    {"--size", parseSize},
+    {"--pictures", [](const std::string& value, HostOptions& options) { options.picturesDir = value; }},
+    {"--keys", [](const std::string& value, HostOptions& options) { options.keysDir = value; }},
+};
+
+// The option that arg gives as "--name" or "--name=value"; null when it is some other argument.
+const Option* findOption(std::string_view arg)
 {
+    // The whole text before the first '=' must match, so --database=x is not taken for --data.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The value of the option that findOption found at argv[i], moving i past it.
+std::string optionValue(const Option& option, int argc, char** argv, int& i)
+{
+    const std::string name(option.name);
     const std::string_view arg = argv[i];
-    // The '=' must follow the name directly, so --database=x is not taken for --data.
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
-        return std::string(arg.substr(name.size() + 1));
-    if (arg != name) return std::nullopt;
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
-    return std::string(argv[++i]);
+    // Anything longer than the name is the "--name=value" form.
+    if (arg.size() > name.size()) return std::string(arg.substr(name.size() + 1));
+    if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+    // In "--server --data DIR" the server was forgotten. Taking --data for it would drop DIR
+    // unnoticed and run on the default data directory.
+    const std::string next = argv[i + 1];
+    if (findOption(next))
+        throw std::invalid_argument(name + " needs a value, but " + next + " follows; if that is the value, write " +
+                                    name + "=" + next);
+    ++i;
+    return next;
 }
 
 }  // namespace
@@ -66,16 +96,8 @@
 {
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (auto v = optionValue("--server", argc, argv, i))
-            options.server = *v;
-        else if (auto d = optionValue("--data", argc, argv, i))
-            options.dataDir = *d;
-        else if (auto s = optionValue("--size", argc, argv, i))
-            parseSize(*s, options);
-        else if (auto p = optionValue("--pictures", argc, argv, i))
-            options.picturesDir = *p;
-        else if (auto k = optionValue("--keys", argc, argv, i))
-            options.keysDir = *k;
+        if (const Option* option = findOption(argv[i]))
+            option->apply(optionValue(*option, argc, argv, i), options);
     }
     // An explicit empty value, as in --data=, also gets the default.
     if (options.dataDir.empty()) options.dataDir = userDir("XDG_DATA_HOME", ".local/share", "--data DIR");
